When one move of a sequence covers a lot of time, as in a slow frame or a jump to the end, a callback placed in the middle of a tween fires too late. The tween has already moved past the callback's time, and may even have finished. What a callback sees, and what a kill inside it leaves behind, therefore depends on frame length. A callback should find the tweens placed before it in the timeline exactly where they stand at its own time. It is acceptable for a tween to update more than once in such a frame.

The forward branch of MoveTimeline makes one trip along entries. For each entry whose start is not beyond to, it either fires the callback or drives the tween to std::min(to - entry.start, entry.span). The tween therefore goes straight to the end of the move. Because entries is sorted by start, a tween that begins before a callback is visited first and is already at to when the callback fires.

A sequence of length 4 with a linear ease shows the problem. It holds a tween with start 0 and span 2, and a callback at 1. A move from fraction 0.125 to 0.75 gives from 0.5 and to 3. Today the tween gets DriveTo(2), its full span, and only then does the callback at 1 fire. If the frames are short enough that one ends at exactly 1, the same callback finds the tween at 1. Same timeline, different result, and only the frame length differs.

This matters most when the callback acts on what it sees. If it reads a value that the tween writes, it gets the end value instead of the halfway one. If it kills the sequence, the tween is left at 2 although the kill belongs at 1. A completion callback on the tween would probably also run before the timeline callback, although it belongs a second later.

The cause is that the loop treats a move as a single step, while each callback is a point inside it. I want the walk to stop at each callback that is about to fire: bring the earlier tweens to that time, fire, and carry on. After the last callback, everything reached goes to to. A silent move fires no callbacks, so it needs no stops and still drives each child once.

There is a cheaper alternative, which is to fire the callbacks first and drive the tweens afterwards. That only swaps one error for another: in the example the callback would find the tween at 0.5, where the previous move left it, and a tween that ends at the callback's own time would not have finished. Splitting the move in the base class would not help either, since it deals in pass fractions and knows nothing about where callbacks sit. The entries are here, so the stops belong here.

Driving every earlier child again at each stop would be wasteful, and would give a finished child extra drives within one move. I therefore keep two locals, the last stop and the number of entries already brought to it. An entry below that count is skipped if the head has not moved on from the stop, or if the child had already ended by then. The count is needed as well as the time, because a zero-length tween placed just after a callback at the same start ends at the stop without having been driven yet.

With the example under the new walk, the tween gets DriveTo(1), the callback fires, and then the tween gets DriveTo(2). A second case is a tween with start 0 and span 1 followed by a callback at 1, moved from 0 to 3. Today it gets DriveTo(1) before the callback fires. Under the new walk it gets the same single DriveTo(1) and the callback fires; the final step skips it because it had ended by the stop. Plain append chains therefore keep their present order and number of drives.

Equal starts need care. AddEntry inserts with upper_bound, so entries with the same start keep the order in which they were placed. A tween placed before a callback at the same time is driven to 0 at the stop and has begun when the callback runs, while one placed after it waits. That is also the order the current loop gives, so I only record in a comment that the walk now leans on it. Two callbacks at one time share a stop, and only a tween sitting between them is driven before the second one.

The inclusive start stays as it is. On the first move of a pass, a callback at from still fires, and the tweens ahead of it are brought to from rather than to to. On later moves the comparison remains strict, so a callback on which the previous move ended does not fire again. When a callback lies exactly on to, the last step finds the earlier children already in place and leaves them alone.

Kills have to be respected at each point where outside code can run. The present loop checks IsKilled before every entry. The new step does so before every child and reports the state again when it finishes, so a kill from a child's callback prevents the next timeline callback. A kill from a timeline callback stops the following step before it drives anything. TargetAlive is also read before each drive, because a callback may destroy a target that was alive at the previous stop.

Stops also make the local time of a child more sensitive to rounding. A callback appended right after a tween sits at start + span, and subtracting start again can in principle land slightly below span. The tween would then finish only after its callback. A small helper compares the head with start + span, the same sum AddEntry uses to grow length, and returns span exactly once the head is there. The backward branch takes its clamped time from the same helper, so both directions agree on where a child stands.

The visible cost is that a tween lying across a callback can be driven two or more times in one move, so its OnUpdate probably runs that often as well. I accept this, because the callback cannot see the right state unless the tween has been moved there. The extra drives happen only when a callback actually fires. No signature changes, and the new state lives inside a single call, so the class needs no new members.

Tests should pin the example down: in one large move, the callback at 1 reads the halfway value of a linear tween, and after the move the tween stands at its end. Another should kill the sequence from that callback and check that the tween stays at the halfway value. I would also cover a callback at the start of a pass, two callbacks at the same time with a tween between them, and an appended callback that finds the preceding tween finished. A silent move should still fire nothing.

@@ -2,15 +2,30 @@
  * Keeps placed tweens and callbacks in one list sorted by start time and plays it by moving a head
  * along it. The placing methods work out a start and grow the length; the base Tween handles loops
  * and calls MoveTimeline with pass fractions. MoveTimeline turns these into seconds and drives
- * each child's own clock. Placing must be finished before the first drive.
+ * each child's own clock. A forward move stops at every callback it fires: the tweens ahead of the
+ * callback are brought to its time first, so what it sees does not depend on how long the frame
+ * was. Placing must be finished before the first drive.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child stands on its own clock when the head is at _head. The end is compared as
+// start + span, the same sum that places whatever is appended after the child; subtracting the
+// start from that sum could round to just below the span and leave the child unfinished.
+double ChildTime(double _head, double _start, double _span) {
+    if (_head >= _start + _span) return _span;
+    return std::clamp(_head - _start, 0.0, _span);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(Ease::Linear) {}
 
@@ -53,12 +68,14 @@
     lastPlacedAt = 0.0;
 }
 
+// Everything placed so far ends by this time, so the callback finds those tweens at their ends.
 void Sequence::AppendCallback(TweenCallback _callback) {
     AssertEditable();
     lastPlacedAt = length;
     AddEntry({length, 0.0, nullptr, std::make_shared<const TweenCallback>(std::move(_callback))});
 }
 
+// The time may fall inside a tween; MoveTimeline brings that tween to this time before firing.
 void Sequence::InsertCallback(float _atTime, TweenCallback _callback) {
     AssertEditable();
     lastPlacedAt = std::max(0.0, static_cast<double>(_atTime));
@@ -81,6 +98,8 @@
 
 void Sequence::AddEntry(Entry _entry) {
     length = std::max(length, _entry.start + _entry.span);
+    // Behind equal starts. MoveTimeline relies on this order: a tween placed before a callback at
+    // the same time has begun when the callback fires, one placed after it waits.
     const auto at = std::upper_bound(entries.begin(), entries.end(), _entry.start,
                                      [](double _start, const Entry& _e) { return _start < _e.start; });
     entries.insert(at, std::move(_entry));
@@ -90,20 +109,39 @@
     const double from = length * Eased(_from);
     const double to = length * Eased(_to);
     if (to >= from) {
-        for (const Entry& entry : entries) {
-            if (IsKilled()) return;
-            if (entry.start > to) break;
-            if (entry.callback) {
-                // A callback exactly at the end of a move fires in that move, so the next one must
-                // leave out its own start. The first move of a pass includes it, or a callback at
-                // 0 would be missed.
-                const bool passed = _inclusiveFrom ? entry.start >= from : entry.start > from;
-                if (passed && !_silent) Fire(entry.callback);
-                continue;
+        // The last stop of this move, and how many entries from the front were brought to it.
+        double stop = from;
+        std::size_t settled = 0;
+        // Brings the first _count entries to _head. False once the sequence has been killed.
+        const auto advanceTo = [&](double _head, std::size_t _count) {
+            for (std::size_t i = 0; i < _count; ++i) {
+                if (IsKilled()) return false;
+                const Entry& entry = entries[i];
+                if (!entry.tween || !entry.tween->TargetAlive()) continue;
+                // Already driven in this move, with nothing left to play since the last stop.
+                if (i < settled && (_head <= stop || entry.start + entry.span <= stop)) continue;
+                entry.tween->DriveTo(ChildTime(_head, entry.start, entry.span), _runs, _silent,
+                                     Direction::Forward);
             }
-            if (!entry.tween->TargetAlive()) continue;
-            entry.tween->DriveTo(std::min(to - entry.start, entry.span), _runs, _silent, Direction::Forward);
+            stop = _head;
+            settled = _count;
+            return !IsKilled();
+        };
+
+        std::size_t reached = 0;
+        for (; reached < entries.size() && entries[reached].start <= to; ++reached) {
+            const Entry& entry = entries[reached];
+            // A silent move fires nothing, so it has no reason to stop on the way.
+            if (!entry.callback || _silent) continue;
+            // A callback exactly at the end of a move fires in that move, so the next one must
+            // leave out its own start. The first move of a pass includes it, or a callback at
+            // 0 would be missed.
+            const bool passed = _inclusiveFrom ? entry.start >= from : entry.start > from;
+            if (!passed) continue;
+            if (!advanceTo(entry.start, reached)) return;
+            Fire(entry.callback);
         }
+        advanceTo(to, reached);
         return;
     }
     // Latest first, so when several children changed the same property the earliest writes last
@@ -112,7 +150,7 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (IsKilled()) return;
         if (!it->tween || !it->tween->HasStarted() || !it->tween->TargetAlive()) continue;
-        it->tween->DriveTo(std::clamp(to - it->start, 0.0, it->span), _runs, _silent, Direction::Backward);
+        it->tween->DriveTo(ChildTime(to, it->start, it->span), _runs, _silent, Direction::Backward);
     }
 }
 
